The currency form ignores the CurrencyDecimals setting: a caller of FloatToStrF, ExtendedToStrF or CurrToStrF must supply a fixed number of decimals, and a negative one just shows none. With ffCurrency, a negative digits argument should follow CurrencyDecimals, so amounts match the user's settings.

The ffFixed, ffNumber and ffCurrency cases clamp `digits` to 0..18 before rounding, in the float code and again in the currency code. A negative count therefore becomes 0 in every one of these forms. TFormatSettings carries CurrencyDecimals next to CurrencyString and the two pattern settings, but neither clamp looks at it. A caller who wants the configured number of decimals has to read the setting and pass it along.

A negative `digits` is a convenient way to ask for the setting, because the documented range is 0 to 18 and a negative count has no meaning of its own. I limit this to ffCurrency, since CurrencyDecimals says nothing about plain fixed or grouped numbers, which keep showing no decimals for a negative count. Treating 0 as the request would be wrong, because 0 is a legitimate wish for whole amounts. A new overload would need a declaration in the header, and the existing signatures already carry all that is needed.

With the default settings, CurrencyDecimals is 2. FloatToStrF(1234.5, ffCurrency, 15, -1) gives "$1,235" today and will give "$1,234.50". For a Currency of -12.5, CurrToStrF with ffCurrency and -1 gives "($13)" today and will give "($12.50)". The count has to be settled before rounding, since choosing it only when the text is written would pad an amount that has already lost its decimals. Both switches therefore take it from one helper, so floats and currency cannot drift apart.

The setting itself can hold any int, so the clamp applies after the substitution: a CurrencyDecimals of -3 shows no decimals and one of 30 shows 18. The designer's inspector and the report's property text pass 2 with ffCurrency, so their output stays as it is. Tests should pin down both examples, a CurrencyDecimals of 0 and of 3, an explicit 0 that still wins over the setting, and ffNumber with -1 still showing no decimals.

@@ -187,6 +187,14 @@
             text += QLatin1Char(*p);
     }
     return text;
+}
+
+// The decimals to show in the fixed, number and currency forms, 0 to 18. With ffCurrency a negative
+// count asks for the settings' CurrencyDecimals; the other two forms take it as none.
+int FixedDecimals(TFloatFormat format, int digits, const TFormatSettings& fs) {
+    if (format == ffCurrency && digits < 0) digits = fs.CurrencyDecimals;
+    // Clamped last, because the setting can hold any number as well.
+    return std::clamp(digits, 0, 18);
 }
 
 // The fixed, number and currency forms of a value rounded to `decimals` decimals.
@@ -646,7 +654,8 @@
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-        digits = std::clamp(digits, 0, 18);
+        // Settled before rounding, so that the value keeps the decimals that are shown.
+        digits = FixedDecimals(format, digits, settings);
         const TDecimal d = rounded(precision, digits);
         // More integer digits than the precision cannot be shown truthfully in a fixed form.
         // GeneralText tests the same condition and so writes the exponent form.
@@ -743,7 +752,7 @@
     case ffFixed:
     case ffNumber:
     case ffCurrency:
-        digits = std::clamp(digits, 0, 18);
+        digits = FixedDecimals(format, digits, settings);
         // Fewer than four decimals rounds halves up; four or more leave the value exact and are
         // filled with zeros.
         RoundHalfUp(d, d.Exponent + digits);
